On the virtual clock, timers depart from Qt's own rules when a handler runs an event loop. A repeating timer fires again inside its own handler, and a timer that already fired in that nested loop fires a second time when the outer pass resumes. A running zero-interval timer also stops the clock, so `settle()` never ends. Timers should follow Qt here: no re-entry, no duplicate firing, and no burst after a long handler. Time should still pass while a zero-interval timer runs idle, and `jumps()` should count only real moves of the clock. Otherwise tests exercise behaviour the application never has.

The dispatcher keeps its own timer list and is supposed to stand in for Qt's, so a test on the virtual clock should see the same firings as the application does on the real one. For plain timers with short handlers that holds. It breaks down in two situations: when a timer's handler runs an event loop, and when a zero-interval timer keeps running.

First, re-entry. `fireDueTimers` moves `dueNs` on by one interval and then calls `sendEvent`. Nothing records that the handler is still running. If the handler runs a nested loop, the same timer becomes due there and is sent again. Qt's own timer list does not do this: a timer whose handler is active is skipped until the handler returns.

Take a repeating 10 ms timer whose handler calls `settle(25)`. It fires at 10 and is next due at 20. The nested loop jumps to 20 and fires it again, which starts another `settle(25)`, and at 30 the same happens once more. The inner loops never get to return, so the stack only grows. With re-entry blocked, the handler started at 10 returns at 35, and the timer fires next at 35.

Second, the duplicate. The pass takes a snapshot, `due`, and before each firing it checks only that the registration still exists. An earlier handler in the same pass may have run a loop in which a later entry has already fired. That entry is still registered, so it is sent again although its `dueNs` now lies in the future.

With values: timer A and a repeating 20 ms timer B are both due at 10, A comes first, and A's handler settles for 50 ms. Inside that loop B fires at 10, 30 and 50 and is next due at 70. At 60 the outer pass resumes and sends B again, and the present arithmetic moves its due time from 70 to 90. B is therefore seen at 10, 30, 50, 60 and 90. With the due time checked again just before firing, it is seen at 10, 30, 50, 70 and 90.

Blocking re-entry creates a case that hardly arises today: a timer can now be well overdue when its handler returns. The present `qMax(t.dueNs + interval, m_nowNs)` would make such a timer due again at once. In the first example the timer fires at 35 with a due time of 20. The old formula gives `max(30, 35)`, which is 35, so it would be due again at the same moment. Qt restarts from the current time when the next due time has already passed, which gives 45. I follow that with a strict comparison, so a next due time exactly equal to the clock stays as it is. For a timer that fires on time, both formulas agree.

Third, the zero-interval timer. The comment on `fireDueTimers` says that such a timer must not count as handled, because it would hold the clock. It holds the clock anyway. Its due time is always the current time, so `nextTimer` chooses it ahead of anything later, and `m_nowNs` is set to the value it already has. In a `settle(300)` with such a timer running, the clock stays where it is, `m_jumps` rises on every pass, and the loop never reaches its end.

The obvious fix is to leave zero-interval timers out of `nextTimer` and jump straight to the next real one. I reject that, because it would starve work done in idle turns. A worker that needs a hundred turns under `waitFor` would get about two before the clock landed on the deadline, whereas today it finishes. On the real clock, time passes gradually while such a timer runs, and the virtual clock should do something similar.

So the clock advances by one millisecond after every hundred idle turns. The figure is a choice, not a measurement: it gives a worker many turns before a timeout, and `settle(300)` ends after about thirty thousand cheap passes. Intervals are given in whole milliseconds and the clock starts at zero, so a step of one millisecond cannot pass over a due time. The check that nothing is in flight still comes before any counting or move.

When only zero-interval timers are left, the dispatcher must not fall into the blocking branch, because Qt does not sleep while one is running. The blocking condition therefore needs both no next timer and no idle one. Under `X11ExcludeTimers` neither is considered, so that path still blocks as it does now. A zero-interval timer whose own handler is running counts as neither, so a nested loop there can jump normally. A timer that does other work on each turn, such as posting an event, still holds the clock through the handled path, and I leave that alone.

To know which handlers are running, I need state that outlives one call. Adding a field to `Timer` would change the class declaration, and a flag stored in a vector element would have to be looked up again after the handler anyway. Handlers nest strictly, so a small object on the stack, linked to the one outside it, is enough. It is keyed by `order`, which is unique per registration. A timer restarted inside its handler is therefore a new registration and may fire in the nested loop, as it does in Qt.

The stack and the turn counter live at file level, next to `g_dispatcher`. That is sound because this dispatcher serves the main thread alone. The counter is reset whenever the clock moves, so each millisecond begins with a full allowance of turns.

`jumps()` should mean what it says, so the counter now rises only when `m_nowNs` actually increases. A timer that is already overdue can still be chosen as the next one, after a nested loop ends. It then fires at the current time and no jump is recorded. The existing test that compares a difference of three jumps probably uses timers with real intervals, which are counted as before.

Tests should pin down the exact firing times in both nested examples: no firing inside the handler, one firing at 35 with the next due at 45, and B at 70 rather than 60. Another should run a zero-interval timer through `settle(300)` and check that exactly 300 ms pass. A last one should let a worker finish a few hundred idle turns under `waitFor` well before its limit.

@@ -20,6 +20,25 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 
+// A zero-interval timer is due at every moment, so the clock cannot wait until it is done. While
+// one runs and nothing else happens, the clock moves on by a millisecond after this many turns:
+// time passes, as it does on the real clock, and work done in such turns still gets plenty of
+// them before a timeout.
+constexpr int kIdleTurnsPerMs = 100;
+
+// The idle turns taken since the clock last moved.
+int g_idleTurns = 0;
+
+// When a timer that was due at `dueNs` and fires at `nowNs` is due again: one interval after it
+// was due. If that has passed too (its own handler held it up), it starts over from now, as in
+// Qt's own timer list, and does not fire once for every interval it missed.
+qint64 dueAgain(qint64 dueNs, int intervalMs, qint64 nowNs)
+{
+    const qint64 intervalNs = intervalMs * kNsPerMs;
+    const qint64 againNs = dueNs + intervalNs;
+    return againNs < nowNs ? nowNs + intervalNs : againNs;
+}
+
 // What a notifier of each type waits for, and what poll() reports that wakes it (as Qt's own
 // Unix dispatcher reads them).
 short requested(QSocketNotifier::Type type)
@@ -55,6 +74,43 @@
     return !QObjectPrivate::get(inThread)->threadData.loadRelaxed()->canWaitLocked();
 }
 
+// Marks a timer's handler as running for as long as this object lives. Handlers nest when one of
+// them runs an event loop and other timers fire in it, so the running ones form a stack. There is
+// one stack, as there is one dispatcher: it serves the main thread alone. A timer is known by its
+// registration order; one restarted by its own handler is a new registration and not running.
+class Firing
+{
+public:
+    explicit Firing(quint64 order) : m_order(order), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Firing()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(Firing)
+
+    static bool isRunning(quint64 order)
+    {
+        for (const Firing *f = s_innermost; f; f = f->m_outer) {
+            if (f->m_order == order)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const quint64 m_order;
+    const Firing *const m_outer;
+
+    static const Firing *s_innermost;
+};
+
+const Firing *Firing::s_innermost = nullptr;
+
 } // namespace
 
 VirtualTimeDispatcher::VirtualTimeDispatcher() : m_inner(new QEventDispatcherUNIX(this)) {}
@@ -75,8 +131,14 @@
         return true;
     if (!(flags & QEventLoop::WaitForMoreEvents) || m_interrupted)
         return false;
-    const Timer *next = (flags & QEventLoop::X11ExcludeTimers) ? nullptr : nextTimer();
-    if (!next) {
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+    const Timer *next = timers ? nextTimer() : nullptr;
+    // A zero-interval timer gets its next turn in the next pass: as in Qt, no sleep while one runs.
+    const bool idle =
+        timers && std::any_of(m_timers.cbegin(), m_timers.cend(), [](const Timer &t) {
+            return t.intervalMs == 0 && !Firing::isRunning(t.order);
+        });
+    if (!next && !idle) {
         // Nothing will happen on the clock: wait for something real (a thread, a descriptor).
         emit aboutToBlock();
         return m_inner->processEvents(flags);
@@ -84,8 +146,16 @@
     // Something that came in since the pass above is taken by the next one, before any jump.
     if (!nothingInFlight(flags))
         return false;
-    m_nowNs = qMax(m_nowNs, next->dueNs);
-    ++m_jumps;
+    if (idle && ++g_idleTurns < kIdleTurnsPerMs)
+        return false;
+    g_idleTurns = 0;
+    // Due times are whole milliseconds, so an idle step of one passes over none of them.
+    const qint64 toNs = idle ? m_nowNs + kNsPerMs : next->dueNs;
+    // A timer held up by its own handler may be overdue: it fires now, without a jump.
+    if (toNs > m_nowNs) {
+        m_nowNs = toNs;
+        ++m_jumps;
+    }
     fireDueTimers();
     return true;
 }
@@ -102,14 +172,19 @@
     return handled || posted;
 }
 
-// Each due timer fires once, in the order Qt's own would: by due time, then by registration. A
-// repeating zero-interval timer fires on every pass and so does not count as something handled;
-// otherwise it would hold the clock for as long as it ran.
+// Each due timer fires once, in the order Qt's own would: by due time, then by registration. Also
+// as in Qt, a timer does not fire while its own handler is still running, however long that
+// handler stays in an event loop; if it is overdue by then, it fires in a pass after the handler
+// has returned. A repeating zero-interval timer fires on every pass and so does not count as
+// something handled; otherwise it would hold the clock for as long as it ran.
 bool VirtualTimeDispatcher::fireDueTimers()
 {
+    const auto mayFire = [this](const Timer &t) {
+        return t.dueNs <= m_nowNs && !Firing::isRunning(t.order);
+    };
     QVector<Timer> due;
     for (const Timer &t : qAsConst(m_timers)) {
-        if (t.dueNs <= m_nowNs)
+        if (mayFire(t))
             due.append(t);
     }
     std::sort(due.begin(), due.end(), [](const Timer &a, const Timer &b) {
@@ -117,14 +192,19 @@
     });
     bool handled = false;
     for (const Timer &d : qAsConst(due)) {
-        // An earlier timer's handler may have stopped or restarted this one.
+        // An earlier timer's handler may have stopped or restarted this one, or have run an event
+        // loop in which it fired already and is now due later.
         const int at = indexOf(d);
-        if (at < 0)
+        if (at < 0 || !mayFire(m_timers.at(at)))
             continue;
         Timer &t = m_timers[at];
-        t.dueNs = qMax(t.dueNs + t.intervalMs * kNsPerMs, m_nowNs);
-        QTimerEvent event(d.id);
-        QCoreApplication::sendEvent(d.object, &event);
+        t.dueNs = dueAgain(t.dueNs, t.intervalMs, m_nowNs);
+        {
+            // The handler may change m_timers: `t` is not used from here on.
+            const Firing firing(d.order);
+            QTimerEvent event(d.id);
+            QCoreApplication::sendEvent(d.object, &event);
+        }
         handled |= !(d.intervalMs == 0 && indexOf(d) >= 0);
     }
     return handled;
@@ -166,10 +246,14 @@
     return -1;
 }
 
+// The timer the clock can jump to. Zero-interval timers are due already and lead nowhere, and a
+// timer whose handler is running cannot fire before that handler returns.
 const VirtualTimeDispatcher::Timer *VirtualTimeDispatcher::nextTimer() const
 {
     const Timer *next = nullptr;
     for (const Timer &t : m_timers) {
+        if (t.intervalMs == 0 || Firing::isRunning(t.order))
+            continue;
         if (!next || t.dueNs < next->dueNs || (t.dueNs == next->dueNs && t.order < next->order))
             next = &t;
     }
